--memory can only stand for a stored setup exactly as it was saved. Comparing a setup with the same one on a 16-tooth drive sprocket means storing a second entry or typing all 13 inputs.

Let arguments of the form NAME=TEXT directly after the title, such as `--memory stock DRIVE=16`, replace single stored fields for that run, using the command line's own field names. If a field is given twice, the later text counts. A replacement text that starts with "--" should fail as an input error naming the field. The memory file must stay untouched.

StoredInputs returns the thirteen texts of an entry in input table order, and ExpandMemory takes them over as they are. Nothing between the lookup and the insertion lets the user vary a field. That is awkward for a tool with a compare form, because the most natural question about a stored setup is what happens when one part of it changes. Today that takes a second entry in the memory or all the inputs typed out.

Take an entry titled stock that holds 10 6 8 3 15 45 600 2.5 1.8 1.4 1.15 1 0, and the arguments compare --memory stock -- --memory stock DRIVE=16. At present DRIVE=16 is no memory option, so it presumably passes through as an ordinary argument behind the second set of thirteen texts. The second group then has fourteen inputs, and compare, which expects 13 on each side, most likely rejects it. With the change, the second group has thirteen texts again, and its fifth text is 16 instead of 15. The first group keeps 15, since the argument after its title is "--".

The names should come from kgr::InputFields, whose Name member already holds the command line's name for each field and already appears in the error for a bad stored field. The table is in the same order as the stored texts, so the index of the matching name is also the index into stored.Args. A separate list of names here could drift away from that table. The match is exact, so drive=16 or an unknown name such as TEETH=16 is not taken as a replacement and is treated as it is today.

I considered a new option such as --set DRIVE=16, but it would need its own rule for which of the two groups in compare it belongs to. Putting the replacements directly after the title answers that by position. It also keeps the reach small: the scan stops at the first argument that is not a replacement, so in --memory stock --units mph DRIVE=16 the last argument is not picked up. An argument that is itself the title, as in --memory DRIVE=16, is still the title, because the title is taken before the scan starts.

The replacement text needs the same guard as a stored text. StoredInputs refuses a text that starts with "--", because it would read as an option or a group separator once it stands among the arguments. DRIVE=-- would cause the same trouble by putting an extra separator into the compare form. I therefore move the test into a small predicate, ReadsAsOption, and use it in both places. The stored case keeps its condition and its message.

The message for a bad replacement should not blame the memory entry, since the entry is fine and the command line is wrong. It uses Texts::NotANumber with the field name and the echoed text, so DRIVE=--x gives: not a valid number: DRIVE "--x". The status is InputFailed, the same as for a bad stored field. Any other text, including the empty one from DRIVE=, goes into its place unjudged, and the form's own parsing probably reports it as it would a typed input.

Order matters in two cases. When the title is unknown or a stored field is bad, that error must win, so replacements are looked at only while the status is still 0. This also guarantees that all thirteen texts are present before any is indexed. When the same field is given twice, the later text overwrites the earlier one, so DRIVE=16 DRIVE=17 gives 17.

The scan has to move the loop's index past the arguments it consumes, otherwise they would be handled a second time as ordinary arguments. ReplaceFields therefore takes the index of the last argument used by reference and advances it only after a replacement has been stored. Both spellings, --memory stock and --memory=stock, leave that index on the argument holding the title, so the scan works the same for both. The replacements act on the copy in the expansion, so the memory and its file are not changed.

Tests should pin down the compare example with its separate groups, both spellings of the option, and a replacement of the first and the last field, MAXK and G6, to check the index at each end. They should also cover the repeated field, a replacement as the very last argument, the refusal of DRIVE=--, and an unknown title followed by a replacement, which must still report the title. An unknown name after the title should come out in the expanded arguments unchanged. The usage and help texts live in the tool's text header and do not mention replacements, so describing them there is a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Replaces each --memory option with the texts stored under its title in the setting memory.
  * ExpandMemory loads the memory file only when such an option appears. StoredInputs looks up each
- * title and copies its fields, and the first unknown title or bad field ends the run.
+ * title and copies its fields, ReplaceFields puts the texts of the NAME=TEXT arguments right after
+ * the title in their place, and the first unknown title or bad field ends the run.
  */
 #include "tools/calc/memory_inputs.h"
 
@@ -25,6 +26,22 @@
     return arg == kOption || arg.rfind(kOptionWithValue, 0) == 0;
 }
 
+// Whether `text` would read as an option or a group separator instead of an input.
+bool ReadsAsOption(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// The field (input table order) that a NAME=TEXT argument replaces, by the command line's names;
+// nullopt when `arg` is no such argument.
+std::optional<std::size_t> ReplacedField(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    for (std::size_t i = 0; i < kgr::InputFields.size(); ++i)
+        if (name == kgr::InputFields[i].Name) return i;
+    return std::nullopt;
+}
+
 // The thirteen texts of `title`, or the error that stops the run.
 TExpansion StoredInputs(const kgr::TSettingMemory& memory, const std::string& title) {
     // The file's path goes into the error, which names the memory that was searched.
@@ -37,13 +54,31 @@
     const kgr::TMemoryEntry& entry = memory.Entries()[*row];
     for (std::size_t i = 0; i < entry.Fields.size(); ++i) {
         std::string text = entry.Fields[i].toStdString();
-        // Would read as an option or a group separator instead of an input.
-        if (text.rfind("--", 0) == 0)
+        if (ReadsAsOption(text))
             return {{},
                     TOutcome::InputFailed,
                     Texts::MemoryEntry + Echo(title) + "\": " + Texts::NotANumber + kgr::InputFields[i].Name +
                         " \"" + Echo(text) + "\""};
         stored.Args.push_back(std::move(text));
+    }
+    return stored;
+}
+
+// `stored` with the texts of the NAME=TEXT arguments that follow args[last], or the error that stops
+// the run. `last` moves to the last argument used; of two texts for one field the later counts.
+TExpansion ReplaceFields(TExpansion stored, const std::vector<std::string>& args, std::size_t& last) {
+    while (last + 1 < args.size()) {
+        const std::string& arg = args[last + 1];
+        const auto field = ReplacedField(arg);
+        if (!field) break;
+        std::string text = arg.substr(arg.find('=') + 1);
+        if (ReadsAsOption(text))
+            return {{},
+                    TOutcome::InputFailed,
+                    Texts::NotANumber + std::string(kgr::InputFields[*field].Name) + " \"" + Echo(text) +
+                        "\""};
+        stored.Args[*field] = std::move(text);
+        ++last;
     }
     return stored;
 }
@@ -70,6 +105,8 @@
         }
         const std::string title = args[i] == kOption ? args[++i] : args[i].substr(kOptionWithValue.size());
         TExpansion stored = StoredInputs(memory, title);
+        // args[i] holds the title here; the replacements after it are skipped with it.
+        if (stored.Status == 0) stored = ReplaceFields(std::move(stored), args, i);
         if (stored.Status != 0) return stored;
         // The stored texts go where the option stood, so "--memory X -- --memory Y" fills both
         // groups of the compare form.
